The lobby's unattended player repeats itself. The "autoplay: " prefix is written out again in every message it logs, and `Play` assembles the two script steps by hand, with the half-second gap before the click as a bare number, in the same function that queues them. A change to the wording or to the step form therefore has to be made in several spots that can drift apart. Please have the prefix, the step form and the gap each defined in one place, and leave `Play` with just timing, queueing and error reporting. Log texts, step contents and step times must stay exactly as they are.

The component does two separable things: it decides when to press play, and it spells out what that means as text. The second part is scattered. The literal "autoplay: " occurs five times: in the message about the finished match, in the retry message, in both arms of the conditional that announces the first attempt, and in the `LogError` call in `Play`. Nothing ties these together, so a new message can easily miss the prefix or spell it differently.

`Play` has a similar problem with the script. It writes the `{"at", ...}` pair by hand for the typing step and again for the click, and the 0.5 that separates them sits inside the second step with a comment to explain it. The reader has to work through nested braces, where `nlohmann::json` decides between object and array from the shape of the list, before reaching the lines that matter: hand the script to `InputSystem` and log a failure.

I put file-local helpers in an unnamed namespace. `Tagged` adds the prefix and returns a string. `ScriptStep` builds one step from its time, its kind and its value, and `AttemptSteps` combines the steps of one attempt. The gap becomes `kClickAfterTyping`, and the explanation about the click being late even when nothing is typed moves next to it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the component's state beyond the strings passed in.

I prefer `Tagged` to a wrapper that logs directly, because the messages go to two functions: `Log` for progress and `LogError` for a script that cannot be built. A wrapper would need a level argument or a twin. With a function that only returns text, each call still shows which severity it uses. Both log functions take a `std::string_view`, and the temporary string lives until the call has returned, so passing the result straight in is safe.

Take a game time of 10, a delay of 2 and the nickname "Ann". The present code pushes a typing step with `at` 12 and the pair of `nicknameField` and "Ann", then a click on `playButton` with `at` 12.5. The new code passes 12 to `AttemptSteps`, which pushes the typing step at 12 and the click at 12 plus `kClickAfterTyping`, again 12.5. With an empty nickname, as the retry listener passes, both versions skip the typing step and produce a single click at 12.5. The click must not move forward in that case, which is why the gap is added unconditionally.

The messages come out character for character the same. For the second retry out of 5, the present expression gives "autoplay: the attempt failed; pressing play again (2 of 5)", and `Tagged` puts the same prefix in front of the same remainder. In the first-attempt message the conditional now chooses only the part after the prefix, so the prefix no longer has to be kept equal in both arms. In the catch block, `Tagged(e.what())` replaces the explicit `std::string` that was needed to start the concatenation.

One detail must not move: `steps.dump()` has to stay inside the `try`. `dump` throws on a string that is not valid UTF-8, and a nickname from the command line could be such a string. That exception is caught today and logged, and the lobby carries on. For this reason `AttemptSteps` returns the JSON value and not its text. If it returned the dumped string and were called before the `try`, the exception would escape from `Play`. Building the value itself already happens outside the `try` today, so that part does not change.

The JSON shape deserves some care as well. For the typing step I pass `nlohmann::json::array({nicknameField, nickname})`, so the pair is explicitly an array and does not depend on how a braced list is interpreted as a parameter. `ScriptStep` keeps the same two-pair list that the present code uses, which yields an object with `at` and the kind as keys. `AttemptSteps` takes three strings in a row, so swapping two of them would compile; its only call passes them in the declared order.

A test should pin down the behaviour from outside, since the helpers are local to the file. With autoplay on and a nickname given, the field should receive the text at the start delay and the play button its click half a second later. Without a nickname, only the click should arrive, at the same moment. A log listener can check the exact wording of the start and retry messages, and a nickname with an invalid byte sequence should give one logged error beginning with "autoplay: " and no exception.

@@ -18,6 +18,33 @@
 namespace Vexbrum {
 
 using vx::engine::Debug::Log;
+using vx::engine::Debug::LogError;
+
+namespace {
+
+// Seconds from the typing time to the click on play. The click keeps this distance even when
+// nothing is typed: at time 10 with delay 2, typing is due at 12 and the click at 12.5.
+constexpr double kClickAfterTyping = 0.5;
+
+// Puts the prefix shared by all messages of this component in front of one.
+std::string Tagged(const std::string& message) { return "autoplay: " + message; }
+
+// One step in the form ScriptPlayer reads: its time, then its kind with that kind's value.
+nlohmann::json ScriptStep(double at, const char* kind, const nlohmann::json& value) {
+    return {{"at", at}, {kind, value}};
+}
+
+// The steps of one attempt: typing at `at` (left out when `nickname` is empty), then the click.
+nlohmann::json AttemptSteps(double at, const std::string& nicknameField, const std::string& nickname,
+                            const std::string& playButton) {
+    nlohmann::json steps = nlohmann::json::array();
+    if (!nickname.empty())
+        steps.push_back(ScriptStep(at, "type", nlohmann::json::array({nicknameField, nickname})));
+    steps.push_back(ScriptStep(at + kClickAfterTyping, "click", playButton));
+    return steps;
+}
+
+}  // namespace
 
 VX_REGISTER(LobbyAutoplay)
 
@@ -34,7 +61,7 @@
     if (!launch.autoplay) return;
     // Checked before anything is queued, so a return from a match does not start another one.
     if (MatchAutoplay::FinishedMatches() > 0) {
-        Log("autoplay: the match is over and the lobby is back; quitting");
+        Log(Tagged("the match is over and the lobby is back; quitting"));
         vx::engine::Application::Quit();
         return;
     }
@@ -47,14 +74,14 @@
             LobbyAutoplay* me = self.Get();
             if (!me || !me->IsActiveAndEnabled() || me->retries_ >= me->maxRetries) return;
             ++me->retries_;
-            Log("autoplay: the attempt failed; pressing play again (" + std::to_string(me->retries_) + " of " +
-                std::to_string(me->maxRetries) + ")");
+            Log(Tagged("the attempt failed; pressing play again (" + std::to_string(me->retries_) + " of " +
+                       std::to_string(me->maxRetries) + ")"));
             // The empty nickname skips typing, so the field keeps what it already holds.
             me->Play("", me->retryDelay);
         });
     }
-    Log(launch.nickname.empty() ? "autoplay: pressing play with the stored nickname"
-                                : "autoplay: entering the nickname '" + launch.nickname + "' and pressing play");
+    Log(Tagged(launch.nickname.empty() ? "pressing play with the stored nickname"
+                                       : "entering the nickname '" + launch.nickname + "' and pressing play"));
     Play(launch.nickname, startDelay);
 }
 
@@ -66,17 +93,13 @@
 }
 
 void LobbyAutoplay::Play(const std::string& nickname, double delay) {
-    const double at = vx::engine::Time::time() + delay;
-    nlohmann::json steps = nlohmann::json::array();
-    if (!nickname.empty()) steps.push_back({{"at", at}, {"type", {nicknameField, nickname}}});
-    // The click comes half a second after the typing time, even when nothing is typed: at time 10
-    // with delay 2, typing is due at 12 and the click at 12.5.
-    steps.push_back({{"at", at + 0.5}, {"click", playButton}});
+    const nlohmann::json steps =
+        AttemptSteps(vx::engine::Time::time() + delay, nicknameField, nickname, playButton);
     try {
         vx::engine::InputSystem::Get().AddSource(vx::engine::ScriptPlayer::FromJson(steps.dump()));
     } catch (const std::exception& e) {
         // A script that cannot be built is logged, and the lobby carries on without those steps.
-        vx::engine::Debug::LogError(std::string("autoplay: ") + e.what());
+        LogError(Tagged(e.what()));
     }
 }
 
